The piano key tests check string resonance and key release too loosely. With nine dampers lifted, only the number of resonances is checked, not which notes sound or why. A resonance shared by two lifted keys is only ended by releasing the lower key first. Key-off sounds are tried at two press lengths, both with velocity 100, and the short-press release rate is tried at one velocity. Please check the exact notes and sources, both release orders, more press lengths and several velocities, so that a wrong note, lost source or fixed rate makes a test fail. Keep the existing checks.

The resonance checks are uneven. With 48 and 55 lifted, the test compares note and sources for both resonances, but with nine lifted dampers it asks only for a size of 9. If the resonance for key 38 landed on 39, or carried the wrong source, the size would still be 9 and the test would pass. The count proves that the limit on lifted dampers is respected, but it says nothing about what actually sounds.

The shared resonance has a similar gap. Keys 36 and 48 both feed one resonance on 48, and the test releases 36 first and 48 second. That order cannot tell a resonance that tracks its sources from one that simply ends when key 48 is released, because 48 happens to be the last source as well as the resonance's own note. Releasing 48 first separates the two: the resonance has to go on for the sake of 36.

The case with 48 and 55 stops after the release of 55. It shows that the other resonance goes on, but not that this one ends with its own damper, nor what happens when the lower key goes first. These are all the same question asked with different lifted keys and a different sequence of releases, so I want one body that plays a sequence and a table that supplies it.

I therefore fold both tests into a value-parameterized one, in the style the suite already uses with WithParamInterface. Each row names the keys lifted beforehand, the resonances expected after key 60 is struck, and the notes still sounding after each release. The alternative is a copy of the TEST_F per order, but that repeats the same list handling, and the point of each copy would be buried in it.

The expected notes come from the test image's offset table, which puts a resonance on the lifted key's own note, except that an interval of 24 lands where an interval of 12 would. So 36 and 48 under a struck 60 both give 48, and 55 gives 55. With 36, 48 and 55 all lifted, I expect exactly two resonances: note 48 with sources 36 and 48, and note 55 with source 55.

Following that three-key row through its releases shows what it adds. Releasing 55 leaves 48. Releasing 48 still leaves 48, because 36 is a source. Releasing 36 leaves nothing. The present shared test reaches an empty list only after 36 and then 48, so code that ended the resonance at the release of key 48 would satisfy it and fail the new row at the second step.

To compare notes and sources in one go I use a pair of the note and its vector of sources. A small struct would need its own equality operator, and a failure would print as raw bytes. The pair already has equality, and googletest prints its members. After a release I compare only the notes, because the tests so far do not settle whether the stored source list is trimmed when one damper falls.

Order matters in these comparisons, since they are vector comparisons. The existing checks already fix 48 before 55 in the list and 36 before 48 among the sources, with the keys pressed from low to high. The new rows press their keys in the same ascending order, so they do not claim anything about keys pressed in some other order. The nine-damper test also presses 30 to 39 ascending, so its expected list runs from 30 to 38.

pressQuietly rests on string resonance really being off while it presses its keys. If that failed, stray resonances would be blamed on the later strike. Checking that sr is empty right after the presses puts the failure where it belongs. Its parameter also has to accept a vector from a table row. A const std::vector reference does that and still takes the braced lists that the other tests pass, with the same meaning.

Key-off sounds depend on how long the key was down. The present test presses for kShortPress - 1 and for exactly kShortPress ticks, which covers the boundary, but not an immediate release or a press well past the limit. It also checks that the sound ends within two ticks only for the short press. With kShortPress at 5, rows at 0, 4, 5 and 20 ticks cover both sides, and every row checks that the sound ends.

The velocity stored for a short press is compared with 100 only. Code that stored a constant 100 would pass, so one row presses with velocity 70 and expects 70. For long presses I leave that field alone: the current checks say nothing about it directly, and the bank and the end of the sound are what those rows are for. Each row has a fresh fixture, so no row inherits a sound from another.

The release rate has the same weakness. The short-press case uses velocity 100 and expects 96 + 100 / 32 + 1, which is 100. An implementation that added a fixed 4 would give 100 as well. With velocities 70, 40 and 20 the same formula gives 99, 98 and 97, and the fixed 4 would fail at all three. A long press at velocity 20 still expects 96, which shows that velocity plays no part there.

I pick those velocities away from multiples of 32 on purpose. The note keys carry both a velocity and an effective velocity one higher, and near a multiple of 32 the two would divide differently. At 20, 40 and 70 either value gives the same quotient, so the cases pin the step in the rate without pinning a detail that the present checks leave open.

What remains to be confirmed is mostly in the program itself. I take it that velocity passes through unchanged at the part's default settings, as the existing comparison with 100 suggests, and that the long-press sound is held no longer than the short one, since the image probably builds both banks alike. Nothing outside the tests has to change. If one of the new rows failed, that would point at behaviour the current checks let through.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "synth/tg/internal/nkey.h"
@@ -12,6 +13,9 @@
 
 namespace synthtest {
 namespace {
+
+// The note of a string resonance and the keys whose lifted dampers made it.
+using Resonance = std::pair<uint8_t, std::vector<uint8_t>>;
 
 class PianoKey : public ToneGeneratorTest {
  protected:
@@ -30,9 +34,10 @@
     for (int i = 0; i < n; ++i) tg().TimerSystem();
   }
   // Keys pressed with string resonance off, so that only a later strike resonates.
-  void pressQuietly(std::initializer_list<uint8_t> notes) {
+  void pressQuietly(const std::vector<uint8_t>& keys) {
     part(0).ChkSpCommand(99, 0, 0);
-    for (uint8_t n : notes) on(n);
+    for (uint8_t k : keys) on(k);
+    EXPECT_TRUE(sounding(piano().sr).empty()) << "the presses themselves must not resonate";
     part(0).ChkSpCommand(99, 0, 64);
   }
   // Height of a key's damper: 0 is at rest, 127 fully lifted, and a half-pressed pedal leaves it
@@ -53,6 +58,18 @@
     for (uint8_t v : n->sources)
       if (v != 255) s.push_back(v);
     return s;
+  }
+  static std::vector<uint8_t> soundingNotes(VKEY_BASE_C& vkey) {
+    std::vector<uint8_t> notes;
+    for (const NKEY_C* n : sounding(vkey)) notes.push_back(n->note);
+    return notes;
+  }
+  // Resonances live in their own voice key, sr, apart from the struck notes and from the key-off
+  // sounds in kof.
+  std::vector<Resonance> resonances() {
+    std::vector<Resonance> all;
+    for (const NKEY_C* n : sounding(piano().sr)) all.emplace_back(n->note, sources(n));
+    return all;
   }
 };
 
@@ -154,23 +171,52 @@
   EXPECT_EQ(piano().SearchKonNkey(0, 0), nullptr);
 }
 
-TEST_F(PianoKey, LiftedDampersResonateAtTheirIntervals) {
-  pressQuietly({48, 55});
-  on(60);
-  // Resonances live in their own voice key, sr, apart from the struck notes and from the key-off
-  // sounds in kof.
-  std::vector<NKEY_C*> res = sounding(piano().sr);
-  ASSERT_EQ(res.size(), 2u);
-  EXPECT_EQ(res[0]->note, 48);  // interval 12
-  EXPECT_EQ(sources(res[0]), std::vector<uint8_t>{48});
-  EXPECT_EQ(res[1]->note, 55);  // interval 5
-  EXPECT_EQ(sources(res[1]), std::vector<uint8_t>{55});
-
-  off(55);  // its damper falls: that resonance ends, the other goes on
-  res = sounding(piano().sr);
-  ASSERT_EQ(res.size(), 1u);
-  EXPECT_EQ(res[0]->note, 48);
-}
+// A key released after the strike, and the notes of the resonances that go on without it.
+struct DamperFall {
+  uint8_t key;
+  std::vector<uint8_t> left;
+};
+
+struct ResonanceCase {
+  const char* name;
+  std::vector<uint8_t> lifted;  // pressed before key 60 is struck, lowest first
+  std::vector<Resonance> resonances;
+  std::vector<DamperFall> falls;
+};
+
+class PianoResonance : public PianoKey, public ::testing::WithParamInterface<ResonanceCase> {};
+
+TEST_P(PianoResonance, LastsUntilItsLastSourceFalls) {
+  const ResonanceCase& c = GetParam();
+  pressQuietly(c.lifted);
+  on(60);
+  EXPECT_EQ(resonances(), c.resonances);
+  for (const DamperFall& fall : c.falls) {
+    off(fall.key);
+    EXPECT_EQ(soundingNotes(piano().sr), fall.left) << "after the release of " << int(fall.key);
+  }
+}
+
+// Below the struck 60, the intervals 12 and 5 resonate on the lifted keys 48 and 55 themselves,
+// while 24 lands on 48 too. One resonance key then serves both 36 and 48, so it must outlive the
+// first of their dampers to fall, whichever that is, and end with the second.
+INSTANTIATE_TEST_SUITE_P(
+    Strikes, PianoResonance,
+    ::testing::Values(
+        ResonanceCase{"NothingLifted", {}, {}, {}},
+        ResonanceCase{
+            "UpperFallsFirst", {48, 55}, {{48, {48}}, {55, {55}}}, {{55, {48}}, {48, {}}}},
+        ResonanceCase{
+            "LowerFallsFirst", {48, 55}, {{48, {48}}, {55, {55}}}, {{48, {55}}, {55, {}}}},
+        ResonanceCase{
+            "SharedLowerFallsFirst", {36, 48}, {{48, {36, 48}}}, {{36, {48}}, {48, {}}}},
+        ResonanceCase{
+            "SharedUpperFallsFirst", {36, 48}, {{48, {36, 48}}}, {{48, {48}}, {36, {}}}},
+        ResonanceCase{"SharedBesideAnother",
+                      {36, 48, 55},
+                      {{48, {36, 48}}, {55, {55}}},
+                      {{55, {48}}, {48, {48}}, {36, {}}}}),
+    [](const ::testing::TestParamInfo<ResonanceCase>& info) { return info.param.name; });
 
 TEST_F(PianoKey, TenLiftedDampersGiveNoResonance) {
   pressQuietly({30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
@@ -181,22 +227,9 @@
   // and silence them all again.
   off(80, 40);
   on(81);
-  EXPECT_EQ(sounding(piano().sr).size(), 9u);
-}
-
-TEST_F(PianoKey, SharedResonanceEndsWithItsLastSource) {
-  pressQuietly({36, 48});
-  on(60);  // 24 and 12 below both land on 48
-  std::vector<NKEY_C*> res = sounding(piano().sr);
-  ASSERT_EQ(res.size(), 1u);
-  EXPECT_EQ(res[0]->note, 48);
-  EXPECT_EQ(sources(res[0]), (std::vector<uint8_t>{36, 48}));
-  // One resonance key serves both sources, so it must outlive the first damper that falls and end
-  // with the second.
-  off(36);
-  EXPECT_EQ(sounding(piano().sr).size(), 1u);
-  off(48);
-  EXPECT_TRUE(sounding(piano().sr).empty());
+  std::vector<Resonance> expected;  // each on its own key, with that key as its one source
+  for (uint8_t n = 30; n <= 38; ++n) expected.emplace_back(n, std::vector<uint8_t>{n});
+  EXPECT_EQ(resonances(), expected);
 }
 
 TEST_F(PianoKey, HeldPedalLeavesResonanceToTheDamperResonance) {
@@ -206,28 +239,45 @@
   EXPECT_TRUE(sounding(piano().sr).empty());
 }
 
-TEST_F(PianoKey, KeyOffSoundsChooseTheirBanksByPressTime) {
-  on(60);
-  // One tick under kShortPress still counts as short and picks the bank with volume bits 0x20;
-  // exactly kShortPress, as for key 62 below, gives 0x02.
-  ticks(VoiceImage::kShortPress - 1);
-  off(60);  // a short press
+// Volume bits of the banks that hold the key-off sounds.
+constexpr uint8_t kLongPressBank = 0x02, kShortPressBank = 0x20;
+
+struct PressCase {
+  const char* name;
+  int pressTicks;
+  uint8_t velocity;
+  uint8_t bank;
+};
+
+class PianoKeyOffSound : public PianoKey, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PianoKeyOffSound, ChoosesItsBankByPressTimeAndEnds) {
+  const PressCase& c = GetParam();
+  on(60, c.velocity);
+  ticks(c.pressTicks);
+  off(60);
   NKEY_C* main = piano().firstNkey;
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->shortPressVel, 100);
+  if (c.bank == kShortPressBank) {
+    EXPECT_EQ(main->shortPressVel, c.velocity);
+  }
   std::vector<NKEY_C*> sounds = sounding(piano().kof);
   ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0]->ele[0].volumeBits, 0x20);
+  EXPECT_EQ(sounds[0]->ele[0].volumeBits, c.bank);
   ticks(2);
   EXPECT_TRUE(sounding(piano().kof).empty());
-
-  on(62);
-  ticks(VoiceImage::kShortPress);
-  off(62);
-  sounds = sounding(piano().kof);
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0]->ele[0].volumeBits, 0x02);
-}
+}
+
+// One tick under kShortPress still counts as short; exactly kShortPress does not.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PianoKeyOffSound,
+    ::testing::Values(
+        PressCase{"AtOnce", 0, 100, kShortPressBank},
+        PressCase{"LastShortTick", VoiceImage::kShortPress - 1, 100, kShortPressBank},
+        PressCase{"SofterShortPress", VoiceImage::kShortPress - 1, 70, kShortPressBank},
+        PressCase{"FirstLongTick", VoiceImage::kShortPress, 100, kLongPressBank},
+        PressCase{"WellPastTheLimit", 4 * VoiceImage::kShortPress, 100, kLongPressBank}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 // Both values count as attenuation, so higher means quieter. With loudElement one element key is
 // at full loudness while the others keep the stroke's values.
@@ -329,22 +379,27 @@
     [](const ::testing::TestParamInfo<QuietestCase>& info) { return info.param.name; });
 
 // The rate depends on where the key's damper stands at key off: the pedal held at 127 keeps it up
-// and gives 1, a resting damper gives 96. A press of 0 ticks counts as short, so the last case
-// expects 96 + 3 + 1 = 100.
+// and gives 1, a resting damper gives 96. A press of 0 ticks counts as short and adds a step for
+// every 32 of velocity, so the last four cases expect 100, 99, 98 and 97.
 TEST_F(PianoKey, ReleaseRateFollowsTheKeysOwnDamper) {
   struct Case {
     int pressTicks;
+    uint8_t velocity;
     uint8_t pedal;
     int rate;  // of the neutral envelope: damper up 1, resting 96
   } const cases[] = {
-      {VoiceImage::kShortPress, 0, 96},
-      {VoiceImage::kShortPress, 127, 1},  // the pedal keeps the damper up
-      {0, 0, 96 + 100 / 32 + 1},          // a short press falls slower by its velocity
+      {VoiceImage::kShortPress, 100, 0, 96},
+      {VoiceImage::kShortPress, 20, 0, 96},    // velocity counts for short presses only
+      {VoiceImage::kShortPress, 100, 127, 1},  // the pedal keeps the damper up
+      {0, 100, 0, 96 + 100 / 32 + 1},          // a short press falls slower by its velocity
+      {0, 70, 0, 96 + 70 / 32 + 1},
+      {0, 40, 0, 96 + 40 / 32 + 1},
+      {0, 20, 0, 96 + 20 / 32 + 1},
   };
   uint8_t note = 60;
   for (const Case& c : cases) {
     hold(c.pedal);
-    on(note, 100);
+    on(note, c.velocity);
     // The struck key is taken from the back, because with the pedal down the damper noise on note
     // 0 sounds in the same list.
     NKEY_C* key = sounding(piano()).back();
